The rule for a fully legal move (the king is left safe and the move is not a pawn-drop mate) is spelled out separately in IsLegalMove, GenerateLegalMoves and HasLegalMove, and the last two also repeat the same generation code. Playing a move and taking it back is likewise paired by hand in three functions. A correction to one copy can miss the others, so the move list and the mate test could disagree. Please state each of these once in the legality code. Results, move order and the early stop in HasLegalMove must stay as they are.

GenerateLegalMoves and HasLegalMove begin with the same four steps. Each fills a local buffer with GenerateAllMoves, appends the output of GenerateDrops, asks InCheck once for the side to move, and loops over the buffer with the condition LeavesKingSafe && !IsPawnDropMate. They differ only in what happens when a move passes: the first function copies it to the list, and the second returns true at once. IsLegalMove contains the same condition a third time, with InCheck computed inside the call.

These copies have to agree because callers rely on both answers. The referee declares mate when HasLegalMove is false, while the USI code and the perft command take their moves from GenerateLegalMoves. If one copy were corrected and the other were not, a position could count as mate although its legal move list is not empty. The present copies do agree, so this is a maintenance risk and not a wrong result today.

The second repetition is the pairing of PlayMove and TakeBackMove. SafeAfterMake, IsPawnDropMate and Perft each keep a MoveUndo in a local variable, do one piece of work, and pass the same move and undo back. In the first two functions the answer also has to be parked in a named bool, safe or mate, only because the position must be restored before the return. An early return added between the two calls would leave the position with the move still played.

For the pairing I want a small class, PlayedMove, whose constructor calls PlayMove and whose destructor calls TakeBackMove with the stored undo. This fits the functions better than a helper that takes a callback, because their bodies then read as ordinary code: play the move, then return the answer. I delete the copy constructor and the copy assignment, since a copied object would take the same move back twice. The class stays in the anonymous namespace, because only this code needs it for now and the header does not have to change.

The order of evaluation matters here. In `return !InCheck(p, side);` the returned bool is computed before the local PlayedMove is destroyed, so InCheck still sees the position after the move. The same holds for the comparison of the GenerateEvasions result with replies in IsPawnDropMate. In Perft the object is local to the loop body, so each move is taken back at the end of its own iteration, before the next move is played.

For the legality rule I add IsLegalGivenCheck, which takes inCheck as a parameter and keeps the present order: LeavesKingSafe first, then IsPawnDropMate only if the king is safe. Having the two list functions call IsLegalMove instead would be shorter, but IsLegalMove computes InCheck for each move, whereas the loops compute it once per position. IsLegalMove therefore becomes the caller that supplies InCheck for a single move, and the loop supplies the value it has already computed.

The remaining shared part is the generation and the loop, which move into VisitLegalMoves. It calls a visitor for each legal move and stops when the visitor returns false. GenerateLegalMoves passes a lambda that stores the move and returns true; HasLegalMove passes one that sets found and returns false. The simplest alternative would be for HasLegalMove to call GenerateLegalMoves and compare the end pointer with the start. That would test every pseudo-legal move even when the first one is legal, so it would give up the early exit. The visitor keeps it.

Suppose the generators produce 30 moves, of which the first two leave the king attacked and the other 28 are legal. Today HasLegalMove tests three moves and returns true, and GenerateLegalMoves tests all 30, writes 28 and returns list + 28. With VisitLegalMoves, the HasLegalMove lambda is first called for the third move, sets found and stops the loop, so again three moves are tested. The other lambda is called 28 times, in buffer order, and the returned pointer is again list + 28. If no move is legal, neither lambda runs: HasLegalMove returns false and GenerateLegalMoves returns list unchanged.

For the played move, take a Black pawn drop on square 13 that checks and leaves no evasion. Today GenerateEvasions returns replies, mate becomes true, the drop is taken back and true is returned. With PlayedMove the comparison gives the same true, and the drop is taken back as the function returns. In Perft at depth 2, two legal moves with 30 and 29 legal replies add up to 59 in both forms.

Some details must stay as they are. GenerateLegalMoves still collects the pseudo-legal moves in a buffer of MaxMoves entries and writes only legal moves to the caller's list. Generating straight into that list would save a buffer, but it would demand room for the illegal moves too, and I would have to check each caller's array first. The comment in SafeAfterMake that describes restoring p through the returned undo no longer fits, so that explanation moves to PlayedMove.

A test should pin down that HasLegalMove is true exactly when GenerateLegalMoves returns something other than list, both in ordinary positions and in one where the side to move is mated. It should also compare the keys, the hands, the board and historyCount before and after IsPawnDropMate and Perft, since the restoration now depends on the destructor. The existing perft and mate-in-one tests already call Perft, HasLegalMove and IsPawnDropMate, so they should catch a changed count or a wrong mate verdict.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// Keeps a move played for the lifetime of the object: the constructor makes it, and the destructor
+// takes it back with the undo it stored, which restores the position.
+class PlayedMove {
+ public:
+  PlayedMove(Position& p, Move m) : p_(p), m_(m), undo_(PlayMove(p, m)) {}
+  ~PlayedMove() { TakeBackMove(p_, m_, undo_); }
+  PlayedMove(const PlayedMove&) = delete;
+  PlayedMove& operator=(const PlayedMove&) = delete;
+
+ private:
+  Position& p_;
+  const Move m_;
+  const MoveUndo undo_;
+};
+
 // Makes the move, tests the mover's king, and takes the move back.
 bool SafeAfterMake(Position& p, Move m, int side) {
-  // Making the move first lets InCheck see the new king square or the new block; TakeBackMove with
-  // the returned undo then restores p.
-  const MoveUndo undo = PlayMove(p, m);
-  const bool safe = !InCheck(p, side);
-  TakeBackMove(p, m, undo);
-  return safe;
+  // Making the move first lets InCheck see the new king square or the new block.
+  const PlayedMove played(p, m);
+  return !InCheck(p, side);
+}
+
+// The full legality rule for a pseudo-legal move; inCheck tells whether the mover is in check now.
+bool IsLegalGivenCheck(Position& p, Move m, int side, bool inCheck) {
+  return LeavesKingSafe(p, m, side, inCheck) && !IsPawnDropMate(p, m, side);
+}
+
+// Calls visit for each legal move, board moves before drops, until visit returns false.
+template <typename Visitor>
+void VisitLegalMoves(Position& p, int side, Visitor visit) {
+  Move buf[MaxMoves];
+  Move* end = GenerateAllMoves(p, buf, side);
+  end = GenerateDrops(end, p, side);
+  const bool inCheck = InCheck(p, side);
+  for (Move* m = buf; m != end; ++m)
+    if (IsLegalGivenCheck(p, *m, side, inCheck) && !visit(*m)) return;
 }
 
 }  // namespace
@@ -45,11 +73,9 @@
   // A pawn's check is next to the king and cannot be blocked, so no reply is a drop: the
   // evasions are all the replies there are.
   Move replies[MaxMoves];
-  const MoveUndo undo = PlayMove(p, m);
+  const PlayedMove played(p, m);
   // withUnpromoted = 1 because any single reply disproves mate; an empty list means mate.
-  const bool mate = GenerateEvasions(p, replies, -side, 1) == replies;
-  TakeBackMove(p, m, undo);
-  return mate;
+  return GenerateEvasions(p, replies, -side, 1) == replies;
 }
 
 Move* RemovePawnDropMates(Position& p, Move* begin, Move* end, int side) {
@@ -60,27 +86,25 @@
 }
 
 bool IsLegalMove(Position& p, Move m, int side) {
-  return LeavesKingSafe(p, m, side, InCheck(p, side)) && !IsPawnDropMate(p, m, side);
+  return IsLegalGivenCheck(p, m, side, InCheck(p, side));
 }
 
 Move* GenerateLegalMoves(Position& p, Move* list, int side) {
-  Move buf[MaxMoves];
-  Move* end = GenerateAllMoves(p, buf, side);
-  end = GenerateDrops(end, p, side);
-  const bool inCheck = InCheck(p, side);
-  for (Move* m = buf; m != end; ++m)
-    if (LeavesKingSafe(p, *m, side, inCheck) && !IsPawnDropMate(p, *m, side)) *list++ = *m;
+  VisitLegalMoves(p, side, [&list](Move m) {
+    *list++ = m;
+    return true;
+  });
   return list;
 }
 
 bool HasLegalMove(Position& p, int side) {
-  Move buf[MaxMoves];
-  Move* end = GenerateAllMoves(p, buf, side);
-  end = GenerateDrops(end, p, side);
-  const bool inCheck = InCheck(p, side);
-  for (Move* m = buf; m != end; ++m)
-    if (LeavesKingSafe(p, *m, side, inCheck) && !IsPawnDropMate(p, *m, side)) return true;
-  return false;
+  bool found = false;
+  // The first legal move settles the question, so the visit stops there.
+  VisitLegalMoves(p, side, [&found](Move) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 uint64_t Perft(Position& p, int depth, int side) {
@@ -91,9 +115,8 @@
   if (depth <= 1) return depth == 1 ? (uint64_t)(end - buf) : 1;
   uint64_t n = 0;
   for (Move* m = buf; m != end; ++m) {
-    const MoveUndo undo = PlayMove(p, *m);
+    const PlayedMove played(p, *m);
     n += Perft(p, depth - 1, -side);
-    TakeBackMove(p, *m, undo);
   }
   return n;
 }
